The tuner accepts names and descriptions that contain line breaks, for example when the user pastes several lines into the name prompt or the description field. The export writes them as they are, but the registry file holds each text on a single line, so one such text makes the exported file unreadable. Names and descriptions entered in the tuner should be kept as one line, and a name made only of line breaks should be refused like an empty one. Parameter sets stored earlier with line breaks should also export readably, without losing any set.

The tuner takes two free texts from the user: the name that CSetName returns and the content of description_. In newProfile the name goes from ask.name() to model_.addProfile with a single check, name.empty(). The textChanged handler passes text.toStdString() straight to model_.editDescription. Neither path looks at the characters inside the text.

That matters because a QLineEdit is not as strict as it looks. It draws a single line, but text pasted from a document or a mail keeps its carriage returns and line feeds in text(). The user sees something like a space where the break is, while the model receives the real control characters. I expect CSetName to pass them on as well, since its header says that any text is accepted and that the tuner decides what to do with it.

The damage appears in exportProfiles. It hands model_.profiles() to tuning::exportProfiles, and the registry file format puts every name and description on one line, without any escaping. The reader of that format treats a line that is not the header, the key line or a value line as an error, and an error leaves it with no profiles at all. One pasted break in one description therefore spoils the export of the whole list, and the export itself still reports success.

Take a second profile named "Wide\nlens". Under the present code name.empty() is false, the name is added as it is, and the export writes "1"="Wide on one line and lens" on the next, which is not a valid line of the format. With the new code the name becomes "Wide lens" before it reaches the model, so the list, the store and the exported file all get the same single line. A description pasted as "Tripod\r\nhandheld\n" reaches the model as "Tripod handheld" instead of carrying three control characters with it.

The rule I want is small: a run of line breaks inside the text becomes one space, and breaks at either end are dropped. Dropping them at the ends matters because copying a whole line often brings its line end along, and a name with an invisible trailing space would be a poor result. Treating a run as one break also covers "\r\n" without a special case. The function, oneLine, can work on the UTF-8 bytes directly, because the bytes for carriage return and line feed never occur inside a multi-byte character. A text without breaks comes out byte for byte as it went in, including any ordinary spaces the user typed.

For a new name, the order of the steps is important. If I clean the name before the empty check, a name of "\n" becomes empty and gets the existing kProfileNameMissing notice, which says exactly what the user has to do. If I cleaned it after the check, an empty name could reach addProfile, and an empty stored name would end the list there. So the cleaning belongs on the line that reads ask.name(), and no new message is needed.

I considered refusing texts with line breaks through a message box. That would be awkward for the description, because its handler runs on every change of the text and the user cannot see the offending character in the field. Writing the cleaned text back into description_ is another option, but it would move the cursor while the user is typing. Passing the cleaned text to the model is enough: the field keeps what was pasted, and the model holds the text that is saved and exported.

Cleaning the input does not help profiles that are already in the store with a break in their texts. They come into the model without passing through either input path, so the export needs the same rule. I apply it to a copy of the list after model_.takeEdits(), so exporting does not silently change the model or its modified state. There is one trap: a stored name made only of line breaks would become empty, and an empty name ends the list in the registry file and hides every profile after it. In the copy such a name becomes a single space, which keeps the profile and those behind it. Escaping the breaks instead would change the file format and its reader, which is not justified here.

The rest of the export stays as it is: the chosen file, the failure message and the qualified call to the free function. For a list without line breaks the copy equals the model's list, so the exported file has the same content as today.

Tests should set a description with "\r\n" inside it and at its end, export, and check that parseProfileRegFile returns the one-line text without an error. A name of "Wide\nlens" should appear as "Wide lens" in the name list, and a name of "\n" should bring the notice and add nothing. One more case should start from a store holding a name of "\n" followed by a normal profile, and check that both survive the export.

@@ -10,6 +10,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/program_launch.h"
 #include "tuning/advanced_page.h"
@@ -40,6 +43,36 @@
 // The model keeps names and descriptions in UTF-8, so they are converted as such for display.
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// `text` (UTF-8) as one line: a run of line breaks inside it becomes one space, and line breaks at
+// either end are dropped. A line edit shows one line but keeps the breaks of pasted text.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char byte : text) {
+    if (byte == '\r' || byte == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += byte;
+  }
+  return line;
+}
+
+// The profiles with the one-line names and descriptions that the registry file needs; profiles
+// stored earlier may still hold line breaks.
+std::vector<ParamProfile> withOneLineTexts(std::vector<ParamProfile> profiles) {
+  for (ParamProfile& profile : profiles) {
+    profile.name = oneLine(profile.name);
+    // A name of line breaks alone becomes a space: an empty name would end the list in the file
+    // and hide the profiles after it.
+    if (profile.name.empty()) profile.name = " ";
+    profile.description = oneLine(profile.description);
+  }
+  return profiles;
 }
 
 }  // namespace
@@ -110,9 +143,10 @@
   showProfile();
 
   connect(names_, &QComboBox::currentIndexChanged, this, &CMTuneDlg::selectProfile);
-  // Every keystroke updates the model's description and re-evaluates Apply.
+  // Every keystroke updates the model's description and re-evaluates Apply. The field itself is
+  // left as pasted, so that the cursor stays in place; only the model's text is made one line.
   connect(description_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    model_.editDescription(text.toStdString());
+    model_.editDescription(oneLine(text.toStdString()));
     updateButtons();
   });
   connect(new_, &QPushButton::clicked, this, &CMTuneDlg::newProfile);
@@ -180,8 +214,9 @@
   if (!takePages()) return;
   CSetName ask(this);
   if (ask.exec() != QDialog::Accepted) return;
-  const std::string name = ask.name();
-  // An empty name is refused because a stored empty name would end the list there.
+  const std::string name = oneLine(ask.name());
+  // An empty name, or one of line breaks alone, is refused because a stored empty name would end
+  // the list there.
   if (name.empty()) {
     messages_.ask(dialogText(kProfileNameMissing), MessageKind::Notice);
     return;
@@ -218,10 +253,12 @@
   const std::optional<FileDialogChoice> choice = runFileDialog(request, this);
   if (!choice) return;
   // The export writes the model's list as edited, whether or not it has been saved to the store.
+  // Its texts are made one line in a copy, so exporting changes nothing in the model.
   model_.takeEdits();
+  const std::vector<ParamProfile> profiles = withOneLineTexts(model_.profiles());
   const std::filesystem::path& file = choice->files.front();
   // The tuning:: qualifier reaches the free function that this member of the same name hides.
-  if (!tuning::exportProfiles(file, model_.profiles())) {
+  if (!tuning::exportProfiles(file, profiles)) {
     // The failure text's %1 is replaced by the chosen file's path.
     const QString text = QString::fromStdString(dialogText(kExportFailed))
                              .arg(QString::fromStdString(file.string()));
